The instance lock tests can run a start in a process of its own, but such a start only reports what it found and, if told to, holds the lock. It cannot ask the running instance to come forward, which is what a later start does in real use. Let it do so with a given activation token, or with none, and report whether the request was delivered. Cover a first instance that answers and is brought forward once with that token, and a holder that never serves, where the later start says why and the lock stays held.

The helper class `Start` runs this test program again as `InstanceLockChild.Start` and passes it a folder, a lock name and one word through the environment. That word is computed from a `bool hold`, so it is either "hold" or "once". The child prints one "outcome" line, and for "hold" it then reads its input until that closes. Nothing in that exchange lets the child send a request to the instance it has just found.

That leaves out the part of the behaviour that matters most between processes. A real later start has its own environment, its own `InstanceLock` and no access to the first instance's memory, and it hands over the token its launcher gave it. `AskToComeForward` reads that token from the start's own situation, so a child process is the most faithful place to exercise it. A request made from inside the serving process probably takes the same socket path, but it shares an environment and a thread with the server.

I add a third word, "ask", instead of a second `bool`. Two booleans would allow a start that both holds and asks, which has no meaning here, because a start that asks has found the lock taken. The `Start` constructor therefore takes the mode as text and writes it straight into the variable the child already splits into three parts. `Begin` keeps its `bool hold = false` signature and translates it to "hold" or "once", so existing calls to it keep their meaning.

The token needs care because the child's environment starts as a copy of `systemEnvironment()`. If the tests themselves are launched from a desktop that sets `XDG_ACTIVATION_TOKEN`, a child that is meant to have no token would inherit that one. The constructor therefore removes the variable when the given token is empty and inserts it otherwise. Starts that hold or run once also lose an inherited token, which does not matter, since they never ask for anything.

In the child, the request is made only when the mode is "ask" and the outcome is `Another`. A start that came first or ran unguarded has no instance to ask, so it prints no second line. When it does ask, it prints "asked delivered" or "asked undelivered" followed by the text `AskToComeForward` put into `why`. The line is flushed at once, like the outcome line before it, so the parent can read it without waiting for the process to end.

Reading the second line needs the same work as reading the first: gather output until a complete line is there or the process has stopped, and give up after the deadline. `Outcome` has "outcome " written into both its search and its final `mid`, with a literal 8 for the length. I turn that body into `TextAfter`, which takes the key and uses `key.size()`. `Outcome` and a new `Asked` become one-line calls to it. Copying the wait loop into `Asked` would leave two versions to keep in step.

Take a child whose output is "outcome another" and then "asked delivered", each on its own line. The present `Outcome` finds "outcome " and returns "another", and there is no way to get at the second line. With the key passed in, `Outcome` still returns "another", because the text is cut at the first newline after the key. `Asked` finds "asked ", skips its six characters and returns "delivered".

Order of calls is not a concern. `output_` is only appended to, so calling `Outcome` first and `Asked` afterwards finds both lines, whether they arrived together or apart. If the child ends without an "asked" line, the wait stops when the process state is `NotRunning`, and `Asked` returns an empty string. A check for "delivered" then fails plainly, without running to the full deadline.

The first new test keeps the serving instance in the test's own process and puts the later start in a child. The alternative is a child that serves, but that child would need an event loop and would also have to watch its input for the end, which the blocking `getline` loop does not allow. Here the parent already runs its event loop while it waits for the child's text, so the first instance can accept the request in the meantime.

That test goes through "tok-1", no token, and "tok-2" against the same first instance. The empty case sits in the middle on purpose: a token remembered from the previous request would show up there as "tok-1". Each round expects "another" and "delivered", waits until exactly one more token has arrived, pumps the loop for 20 ms and checks that the count has not moved again. Then it compares the last token with the one given to that child.

The second test uses a child started with `Begin(true)`, which takes the lock and never calls `Serve`. A later start must then find "another" and fail to deliver its request. The contract of `AskToComeForward` says that `why` gets the socket's path and the reason. I check that the text starts with "undelivered " and contains the lock name followed by ".socket". I do not pin the system's wording, since that can differ between machines and is not what the test is about.

The same test ends with one more plain start, which must still report "another". A start whose request went unanswered could be tempted to treat the holder as dead and clear its lock file, and that would allow two running instances. The holder is alive throughout, so its lock has to survive the failed request. Both tests use the fixture's own folder and random name, and the one that sets the folder for the test process restores it at the end.

@@ -32,14 +32,19 @@
 constexpr char ChildVariable[] = "TORQUIN_LOCK_CHILD";
 
 // One start of a program guarded by the lock, in a process of its own: this test program run
-// again as InstanceLockChild.Start. It says what it found and, when asked to hold, keeps the lock
-// until its input closes.
+// again as InstanceLockChild.Start. It says what it found. As "hold" it then keeps the lock until
+// its input closes; as "ask" it asks the instance it found to come forward, with the activation
+// token given here (empty for none), and says what came of it; as "once" it just ends.
 class Start {
 public:
-    Start(const QString& folder, const QString& name, bool hold)
+    Start(const QString& folder, const QString& name, const char* mode, const QByteArray& token = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildVariable, folder + '\n' + name + '\n' + (hold ? "hold" : "once"));
+        env.insert(ChildVariable, folder + '\n' + name + '\n' + mode);
+        if (token.isEmpty())
+            env.remove("XDG_ACTIVATION_TOKEN"); // one the tests were launched with is not the start's
+        else
+            env.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(token));
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceLockChild.Start"});
     }
@@ -49,10 +54,15 @@
         process_.waitForFinished(30000);
     }
     // "first", "another" or "unguarded <reason>"; empty when the start said nothing in time.
-    std::string Outcome()
+    std::string Outcome() { return TextAfter("outcome "); }
+    // "delivered" or "undelivered <reason>"; empty when the start asked nobody, or said nothing
+    // in time.
+    std::string Asked() { return TextAfter("asked "); }
+    // The rest of the line the start said with this key; empty when it did not in time.
+    std::string TextAfter(const QByteArray& key)
     {
         const auto said = [&] {
-            const qsizetype at = output_.indexOf("outcome ");
+            const qsizetype at = output_.indexOf(key);
             return at >= 0 && output_.indexOf('\n', at) > at;
         };
         testsupport::WaitUntil([&] {
@@ -62,7 +72,7 @@
         output_ += process_.readAllStandardOutput();
         if (!said())
             return {};
-        return output_.mid(output_.indexOf("outcome ") + 8).split('\n').first().toStdString();
+        return output_.mid(output_.indexOf(key) + key.size()).split('\n').first().toStdString();
     }
     // Ends like a crash: the lock file stays behind.
     void Kill()
@@ -89,7 +99,11 @@
     }
     std::unique_ptr<Start> Begin(bool hold = false) const
     {
-        return std::make_unique<Start>(folder.path(), name, hold);
+        return std::make_unique<Start>(folder.path(), name, hold ? "hold" : "once");
+    }
+    std::unique_ptr<Start> BeginAsking(const QByteArray& token) const
+    {
+        return std::make_unique<Start>(folder.path(), name, "ask", token);
     }
 };
 
@@ -109,6 +123,12 @@
                                                                      : "unguarded " + lock.UnguardedReason();
     std::printf("outcome %s\n", qPrintable(said));
     std::fflush(stdout);
+    if (args[2] == "ask" && outcome == InstanceLock::Outcome::Another) {
+        QString why;
+        const QString asked = lock.AskToComeForward(&why) ? QStringLiteral("delivered") : "undelivered " + why;
+        std::printf("asked %s\n", qPrintable(asked));
+        std::fflush(stdout);
+    }
     if (args[2] == "hold")
         for (std::string line; std::getline(std::cin, line);) {
         }
@@ -285,6 +305,43 @@
         EXPECT_EQ(tokens.back(), p.handed);
     }
     InstanceLock::SetFolderForTests(QString());
+}
+
+// A later start in a process of its own, as it is in real use: its request is delivered, and the
+// first comes forward once, with the token that start was launched with, or without one.
+TEST_F(InstanceLockTest, ALaterStartInItsOwnProcessBringsTheFirstForward)
+{
+    InstanceLock::SetFolderForTests(folder.path());
+    InstanceLock first(name);
+    ASSERT_EQ(first.Acquire(), InstanceLock::Outcome::First);
+    std::vector<QByteArray> tokens;
+    first.Serve([&](const QByteArray& token) { tokens.push_back(token); });
+    for (const QByteArray& token : {QByteArray("tok-1"), QByteArray(), QByteArray("tok-2")}) {
+        SCOPED_TRACE(token.toStdString());
+        const std::size_t before = tokens.size();
+        auto later = BeginAsking(token);
+        EXPECT_EQ(later->Outcome(), "another");
+        EXPECT_EQ(later->Asked(), "delivered");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return tokens.size() == before + 1; }));
+        testsupport::Pump(20);
+        EXPECT_EQ(tokens.size(), before + 1) << "once";
+        EXPECT_EQ(tokens.back(), token);
+    }
+    InstanceLock::SetFolderForTests(QString());
+}
+
+// An instance that holds the lock but serves no socket: a later start's request is not
+// delivered, the start says why, and the lock stays with its holder.
+TEST_F(InstanceLockTest, ALaterStartSaysWhyItsRequestWasNotDelivered)
+{
+    auto first = Begin(true);
+    ASSERT_EQ(first->Outcome(), "first");
+    auto later = BeginAsking("tok-1");
+    EXPECT_EQ(later->Outcome(), "another");
+    const std::string asked = later->Asked();
+    EXPECT_EQ(asked.rfind("undelivered ", 0), 0u) << asked;
+    EXPECT_NE(asked.find((name + ".socket").toStdString()), std::string::npos) << asked;
+    EXPECT_EQ(Begin()->Outcome(), "another");
 }
 
 // Connections that pile up faster than the program has descriptors: the connection that cannot
